An agent that streams a long web reply can be called again while it is still writing a block. If its output makes the same thread call `Continue` for the same request, the nested call enters `ContinueWithReadBlock` before the first one has returned. The agent may then send blocks twice or out of order, and the calls nest deeper with each block. An agent should finish one block before it is asked for the next. A `Continue` made during its run should still return true and count as one more request, served afterwards, unless the agent has detached by then.

`CWebClientAgentLink::Continue` takes `m_lock`, returns false if `m_pAgent` is null, and otherwise calls `ContinueWithReadBlock` directly. The lock has two purposes. It makes a detach on another thread wait for the running agent, and because it is recursive, it lets the agent detach itself from inside the call. That recursion has a side effect the present comment does not mention: a second `Continue` on the same thread also passes the lock, and it calls the agent again while the first call is still on the stack.

This can happen because of what the agent does in its call. It writes to its context, and for a device command context every `WriteData` becomes a monitor message that the manager distributes, including to local monitor handlers. If such a handler answers on the same thread with a "Web Service Continue" command, that command finds the same link and calls `Continue` again. Whether a handler really answers synchronously still has to be checked, but nothing in `Continue` excludes it, and the link is the one place through which such a call must pass.

The harm depends on how the agent keeps its position. Take an agent that writes block 0 and moves its position forward only after the write returns. Under the present lines the nested call finds the position still at 0 and writes block 0 a second time. An agent that moves first avoids the repeat, but every block then adds another level of calls, so the stack grows with the length of the reply. Agents should not each have to defend against this, because they cannot tell a nested call from an ordinary one.

I want the nested call to record that one more round is owed and return, and the outermost call to run that round once the agent has come back. The count matters. Each `Continue` tells the agent that the requester can take more output, so merging two nested calls into one round would lose a request and could leave the reply stalled. With a counter, an agent that stays attached is called exactly as often as today, only one call after another.

The simplest alternative is to refuse the nested call, but that also loses the request, and returning false would wrongly say that the agent has detached. `m_lock` could reveal the nesting through its lock count, but it has no place to store what is owed. The counter belongs to the call in progress rather than to the link: it begins and ends with that call, and only the calling thread uses it. So I keep it in a small stack object, `CRunningContinue`, reachable through a `thread_local` pointer. This also leaves the declared interface of the link unchanged.

One pointer to the current call is not enough on its own. Agent A's output may trigger `Continue` on link B, and B's agent may trigger A again on the same thread. If only the innermost call were checked, A would be entered a second time. The records therefore form a chain, innermost first, and `Find` walks it until it meets the link in question. The destructor restores the outer record, so the chain is also correct if an agent's call ends with an exception.

Detaching needs some care. An agent may detach itself in any round, and it may then no longer exist when its call returns, so the loop tests `m_pAgent` before every round. Rounds still owed at that point are dropped, which follows from the rule that a detached agent is not called again. Here a caller can notice a difference: a nested `Continue` that returned true may have asked for a round that never runs, whereas today that round would already have run inside the nested call. A detach on another thread waits until the owed rounds are done, just as it now waits for the whole nest of calls.

As an example, take an agent whose first call triggers one nested `Continue` and whose second call triggers none. Under the present lines the order is: first call begins, second call begins, second call ends, first call ends. Under the new lines the first call ends before the second begins, and both `Continue` calls still return true. If the first call triggers two nested calls, the agent runs three times in both versions, but the nesting depth of the agent's calls is now 1 throughout.

A test should use an agent that calls `Continue` on its own link and records its nesting depth and its number of calls. The depth should never exceed 1, and the number of calls should match the number of `Continue` calls. A second case should make the nested call and then detach within the same round: the agent should run once, the outer call should return true, and a later `Continue` should return false. A third case with two links that trigger each other would pin down the chain. An ordinary `Continue` with no nesting starts with one round and calls the agent once, as it does now.

@@ -1,9 +1,53 @@
 #include "device/WebClientUploadAgents.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "connection/WebServerExtension.h"
 #include "device/DeviceCommandWebServerExtContext.h"
+
+namespace {
+
+// A CWebClientAgentLink::Continue in progress on the current thread, kept on that call's stack. The
+// calls in progress form a chain, innermost first: the output of one link's agent may set off the
+// Continue of another link, whose agent may set off the first one again. Only the thread that made a
+// record uses it.
+class CRunningContinue {
+  public:
+    explicit CRunningContinue(const CWebClientAgentLink* pLink) : m_pLink(pLink), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~CRunningContinue() { t_pInnermost = m_pOuter; }
+    CRunningContinue(const CRunningContinue&) = delete;
+    CRunningContinue& operator=(const CRunningContinue&) = delete;
+
+    // The call in progress for `pLink` on this thread; null when there is none.
+    static CRunningContinue* Find(const CWebClientAgentLink* pLink) {
+        CRunningContinue* pRunning = t_pInnermost;
+        while (pRunning != nullptr && pRunning->m_pLink != pLink) pRunning = pRunning->m_pOuter;
+        return pRunning;
+    }
+
+    // Owes the agent one more round.
+    void AddRound() { ++m_iRounds; }
+    // Takes one of the rounds owed; false when none is left.
+    bool TakeRound() {
+        if (m_iRounds == 0) return false;
+        --m_iRounds;
+        return true;
+    }
+
+  private:
+    static thread_local CRunningContinue* t_pInnermost;
+
+    const CWebClientAgentLink* const m_pLink;
+    CRunningContinue* const m_pOuter;
+    int32_t m_iRounds = 1;  // the first one is the call's own
+};
+
+thread_local CRunningContinue* CRunningContinue::t_pInnermost = nullptr;
+
+}  // namespace
 
 CWebClientAgentLink::CWebClientAgentLink(IWebServerExtContext* pContext, IWebClientAgent* pAgent)
     : m_pContext(pContext), m_pAgent(pAgent) {
@@ -19,16 +63,24 @@
 bool CWebClientAgentLink::Continue() {
     // The lock is held while the agent runs: that is what keeps a detach on another thread (after which
     // the agent may be destroyed) from returning while the agent is still in use. It is recursive, so
-    // the agent may detach itself from inside the call.
+    // the agent may detach itself from inside the call. A Continue that the agent's own output sets off
+    // on this thread passes the lock as well: it must not run the agent in the middle of a block, so it
+    // only adds a round to the call in progress.
     CMutualExclusionLock lock(m_lock);
     if (m_pAgent == nullptr) return false;
-    m_pAgent->ContinueWithReadBlock();
+    if (CRunningContinue* pRunning = CRunningContinue::Find(this)) {
+        pRunning->AddRound();
+        return true;
+    }
+    CRunningContinue running(this);
+    // Looked at before every round: the agent may have detached itself in the one before.
+    while (m_pAgent != nullptr && running.TakeRound()) m_pAgent->ContinueWithReadBlock();
     return true;
 }
 
 void CWebClientAgentLink::Detach() {
     CMutualExclusionLock lock(m_lock);
-    m_pAgent = nullptr;
+    m_pAgent = nullptr;  // also drops the rounds a Continue further up this thread still owes
 }
 
 bool CWebClientAgentLink::Serves(const SCaptureDeviceCommand& command) const {
